On a looping map, writing system variable 104 or 105 past the allowed range stops the view at the end of that range. A game that scrolls such a map by adding a few pixels to the variable each frame gets stuck near the edge, although the map has no edge there.

A written position beyond the range should carry on round the map and show the view that lies there, in both directions and on both axes. Positions inside the range, maps that do not loop on that axis, and writes while no map is loaded should behave as they do now.

Variables 104 and 105 are the map's display position in pixels, and games read and write them like ordinary variables. The natural way to scroll by hand is to read 104, add a few pixels and write it back every frame. On a looping map this should go round for ever, because the right side of the map continues into the left.

The present write does not allow that. `WriteDisplayX` picks a range by `GameMap.loopHorizontal` and then calls `Clamp` in both cases. For a looping map the range is `1 - w / 2` to `mapPixels - w / 2`, so the view may run half a screen over either edge, but anything farther out is cut back to the nearer end. Clamping is right for a map with real borders. On a looping one it turns the end of the range into a wall.

Take a 320-pixel screen on a 640-pixel looping map, where the range is -159 to 480. A game at 480 adds 4 and writes 484. Today that becomes 480 again and is stored as 1920 quarter pixels, so the next frame asks for 484 again and the view never moves on. Going left is the same: from -159, a write of -163 is held at -159. With wrapping, 484 becomes 484 - 640 = -156, stored as -624, and the next write is -152. In the other direction -163 becomes 477, and the scroll continues down from there.

The vertical axis has the same fault with slightly different bounds. With a 240-pixel screen on a 480-pixel map, `WriteDisplayY` accepts -121 to 361. Writing -125 gives -121 every time, and writing 365 gives 361. After the change these become 355 and -115. I want both axes to share one rule, since a map that loops both ways should not scroll freely in one direction and stick in the other.

There is a second effect of the clamp that matters even without stepping. Reading 104 folds the scroll at a point ten tiles before the right edge, while writing uses half the screen width, and the two agree only for some combinations of screen and tile size. On an 800-pixel screen with a 1600-pixel map of 16-pixel tiles, a scroll of 1300 is below the folding point of 1440 and reads as 1300. Writing that same number back is cut to 1200 today, so the view jumps by 100 pixels. Wrapped, it becomes -300, which is the same place on the loop.

I could instead make the read fold by the screen width so that it matches the write. That would change the numbers games get from 104 and 105, and it would not cure the sticking, because the step past the end would still be clamped. I could also drop the limit on looping maps and store whatever is written. Then `displayX` could hold values far outside what the present range allows, and whatever reads the scroll elsewhere probably relies on it staying near the map. Keeping the range and wrapping into it avoids both problems.

The calculation belongs in one small helper, `WrapScroll`, which takes the value, the two ends and the map length. A value inside the range comes back untouched, which keeps today's results for ordinary writes. A value past an end moves by the smallest number of whole map lengths that brings it inside. The division rounds up, because one pixel past the end already needs a full length. I prefer that to a loop, since a game may write any 32-bit number and the map may be small. For example, 2000 on the 640-pixel map needs three lengths and gives 80.

This works only if the range holds at least one map length of values, otherwise a wrapped value could miss it. Horizontally, -159 to 480 is exactly 640 values, so each view has a single number. Vertically, -121 to 361 is 483 values for a 480-pixel map, three more than needed. A few vertical views therefore have two valid numbers. I leave those bounds alone and return whichever one was written, because tightening the range would alter results that nobody needs changed.

With no map the length is 0, and the helper must not divide by it. That case can arise with the loop flag set, because resetting the map's state keeps the loop flags. Today the horizontal range then collapses and the result is `1 - w / 2`. I fall back to the same `Clamp` call with the same ends, so the stored value is what it is now. All the arithmetic is in 64 bits, so adding a map length to an extreme input cannot overflow, and the final conversion to quarter pixels keeps its own clamp.

Maps that do not loop on the axis keep their present expressions. Horizontally that is 0 to map width minus screen width, pinned at 0 for a narrow map. Vertically the upper end is one pixel more than map height minus screen height. Each axis looks only at its own flag, so a map that loops only sideways still stops at its top and bottom. The comments need care too: the one in `WriteDisplayX` should describe the wrap, and the comment above the reads can now say that a value read on a looping map may be written back for the same view.

Tests should pin 484 and -163 on the 640-pixel looping map, giving a `displayX` of -624 and 1908, and 365 and -125 on the 480-pixel one, giving a `displayY` of -460 and 1420. Both ends of each range should be checked as unchanged, along with one far value such as 2000. A map without looping should still hold 484 at 320, and a looping flag with no map should give the present result without a division by zero. I still have to check whether an existing test expects a far write on a looping map to stop at the end, since that is the one behaviour this deliberately replaces.

@@ -1,5 +1,5 @@
-// The map: its display position (live store only), the fog and panorama numbers whose
-// layers reload on a write, and whether the player is moving.
+// The map: its display position (live store only; a written one wraps on a looping map), the
+// fog and panorama numbers whose layers reload on a write, and whether the player is moving.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +21,8 @@
 
 // The map display position answered by 104 and 105: the scroll in pixels, folded into
 // the map; with no map (size 0) there is nothing to fold into and the answer is 0.
+// On a looping map a value read here and written back shows the same view, because the write
+// wraps it, so a game can scroll round the map by adding to 104 or 105.
 int32_t ReadDisplayX() {
   // displayX is kept in quarter pixels. With a width of 20 tiles of 16 (320 pixels), displayX 1000
   // gives 250, which is past (20 - 10) × 16 = 160, so 104 reads -70. The C++ remainder keeps the
@@ -46,26 +48,59 @@
   return static_cast<int32_t>(y);
 }
 
+// A scroll written on a looping axis, brought into lo to hi. A value in the range stays as
+// written; one past an end moves by whole map lengths, as few as reach the range. The range
+// must hold at least `length` values, so that every view has a value in it.
+int64_t WrapScroll(int64_t v, int64_t lo, int64_t hi, int64_t length) {
+  // With no map (length 0) there is nothing to go round: the value is held at the ends.
+  if (length <= 0) return Clamp(v, lo, hi);
+  // The laps are rounded up: one pixel past an end already takes a whole map length.
+  if (v > hi) {
+    int64_t laps = (v - hi + length - 1) / length;
+    return v - laps * length;
+  }
+  if (v < lo) {
+    int64_t laps = (lo - v + length - 1) / length;
+    return v + laps * length;
+  }
+  return v;
+}
+
 void WriteDisplayX(int32_t v) {
-  // On a looping map the scroll may run half a screen past either edge. Otherwise it stays between
-  // 0 and map width minus screen width. With a 320-pixel screen on a 640-pixel map that is 0 to
-  // 320, and a map narrower than the screen pins it at 0.
+  // On a looping map the scroll may run half a screen past either edge, and a value farther out
+  // wraps round the map. With a 320-pixel screen on a 640-pixel map the range is -159 to 480, so
+  // 484 becomes -156 and -163 becomes 477. On any other map the scroll stays between 0 and map
+  // width minus screen width, here 0 to 320, and a map narrower than the screen pins it at 0.
   int64_t scale = std::max(ScreenScale, 1);
   int64_t w = ScreenWidth / scale;
   int64_t mapPixels = static_cast<int64_t>(GameMap.GetWidth()) * SystemTileSize();
-  int64_t x = GameMap.loopHorizontal != 0 ? Clamp(v, 1 - w / 2, mapPixels - w / 2)
-                                          : Clamp(v, 0, std::max<int64_t>(0, mapPixels - w));
+  int64_t x = 0;
+  if (GameMap.loopHorizontal != 0) {
+    // The range is exactly one map length, so each view has one value in it.
+    x = WrapScroll(v, 1 - w / 2, mapPixels - w / 2, mapPixels);
+  } else {
+    x = Clamp(v, 0, std::max<int64_t>(0, mapPixels - w));
+  }
   // Stored back in quarter pixels: 100 becomes 400.
   GameMap.displayX = Clamp(x * 4, std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max());
 }
 
 void WriteDisplayY(int32_t v) {
+  // Same wrapping as X on a looping map. With a 240-pixel screen on a 480-pixel map the range is
+  // -121 to 361, so 365 becomes -115 and -125 becomes 355. On any other map the scroll stays
+  // between 0 and map height minus screen height plus 1, here 0 to 241.
   int64_t scale = std::max(ScreenScale, 1);
   int64_t h = ScreenHeight / scale;
   int64_t mapPixels = static_cast<int64_t>(GameMap.GetHeight()) * SystemTileSize();
-  int64_t y = GameMap.loopVertical != 0 ? Clamp(v, -h / 2 - 1, mapPixels - h / 2 + 1)
-                                        : Clamp(v, 0, mapPixels - h + 1);
+  int64_t y = 0;
+  if (GameMap.loopVertical != 0) {
+    // The range holds three values more than one map length: a few views have two values in
+    // it, and the one written is kept.
+    y = WrapScroll(v, -h / 2 - 1, mapPixels - h / 2 + 1, mapPixels);
+  } else {
+    y = Clamp(v, 0, mapPixels - h + 1);
+  }
   GameMap.displayY = Clamp(y * 4, std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max());
 }
